Handing a pixel job to the worker pool costs the submitting thread too much waiting. For each round it waits on two events per worker, one for taking the job and one for finishing it, so it can be put to sleep and woken many times before it goes on. With many small layers in a frame, that hand-off can outweigh the pixel work. The submitting thread should wait once per hand-off, however many workers take part. Bands, job records, results and worker start and stop must stay as they are, including a start that fails part-way.

The submitter and the workers talk through three auto-reset events per worker. The submitter fills a record and sets `start`. The worker wakes, resets `done`, sets `acknowledge`, runs the body and sets `done`. `WaitForWorkers` then goes over the workers twice, first waiting on every `acknowledge` and then on every `done`. For n workers that is 2n waits in the submitting thread, and any of them may put it to sleep and need a wake-up from another thread.

The comment above `WaitForWorkers` already names the concern: with many small layers per frame, the hand-off used to be most of the submitting thread's time. Starting all workers before the first wait made the wake-ups overlap, but the number of waits still grows with the number of workers. For a small layer the bodies are short, so the workers probably finish at slightly different moments. The submitter may then wake for one event only to sleep again on the next.

The first loop exists because of who resets `done`. The event is created signalled and the worker clears it after waking, so a submitter that went straight to `done` after setting `start` could find it still signalled from its creation and return before the work had begun. `acknowledge` closes that window. It says nothing about the pixels; it only protects the other event from being read too early.

The smallest remedy would be to create `done` unsignalled and drop `acknowledge`. Since the events are auto-reset, the submitter's own wait would clear `done` for the next job. That is correct and halves the waits, but it still leaves one per worker. The submitter has no use for knowing which worker finished; it only needs to know that the last one has. So I go one step further and count the finishes for all workers together.

The count lives in `JobHandOff`, beside one event that all workers share. The submitter stores n in `unfinished` before it wakes anyone, and each worker takes one off after its body returns. The worker whose `fetch_sub` returns 1 is the last, and it alone sets `done`. The submitter waits on that event once, and the auto-reset leaves it clear for the next hand-off. Because the count is stored before the first `start`, a worker that finishes at once cannot count down from a stale value.

The pixels the workers write must be visible to the submitter when its wait returns. Today each worker's own `done` gives that ordering. With the counter, every `fetch_sub` uses the default sequentially consistent order, so whatever the other workers wrote before their decrements happens before the last decrement, and that one comes before `PlatEventSet`. The event must synchronise its setter with its waiter, which the present code already depends on. I see no gain in weaker memory orders here, since there is only one decrement per worker and job.

I keep one `start` event per worker instead of sharing that side as well. `SubmitToFirstTwoWorkers` wakes workers 0 and 1 only, and a common wake-up would need a generation number and a way for the others to see that they are not meant. A separate event answers that with no extra state. It also holds a signal set before a new thread has reached its first wait, which both an early job and an early shutdown need.

Filling and waking become two steps. `FillRecord` copies the job into record j and writes the index word back, and `RunFilledRecords` sets the count, wakes the workers and waits. In `RunBandedRound` the band can then be written straight into the worker's record, without a local copy that is copied again. The band formula is untouched, and so is the branch that runs the whole range on the calling thread when there are no workers.

Take three workers and rows 2 to 9. `total` is 7, so the bands are 2 to 4, 4 to 6 and 6 to 9, both before and after. At present the submitter waits six times for that round: three acknowledgements and three finishes. With the counter, `unfinished` starts at 3, the decrements return 3, 2 and 1 in whatever order the workers finish, and the one that sees 1 sets the event. The submitter waits once. With four workers the figures are eight waits now and one afterwards.

An empty range needs care, because the composition and the GPU tasks submit rows 0 to 0 and let the workers take chunks by themselves. It would be tempting to leave out workers whose band is empty, but that would stop those jobs from running at all. So every worker is still woken for every round and counted in `unfinished`, even when its band has no rows. `RunFilledRecords` does need n to be at least 1, because nobody would set the event otherwise. Both places that use it meet that: the banded path has already returned when n is 0, and the other passes 2.

Start-up has a case that the shared event makes easy to get wrong. When a thread is refused, the present code destroys the events of the workers from i on, stores i in `g_RunningWorkers` and calls `StopWorkerThreads`. If the very first thread is refused, i is 0 and `StopWorkerThreads` returns at its check of `g_RunningWorkers`. That is harmless today because the loop before it has already destroyed every event. A shared event made before the first thread would leak on that path.

I therefore let `StopWorkerThreads` test for the shared event instead of the number of workers. The event exists exactly from the start of the pool until its end, so a stop that finds it goes through the whole teardown even with zero threads, and a second stop returns at once. `StartWorker` makes a worker's `start` event just before its thread and destroys it again if the thread is refused. If the third of four threads is refused, two are woken and joined, their events go, the shared event goes last, and the function returns false with no worker left, as it does now.

The order of the teardown matters too. The last worker may still be inside `PlatEventSet` when the submitter's wait has returned, so the submitter could reach `StopWorkerThreads` while that call is finishing. Joining all threads before destroying the shared event rules out a use after destruction. On shutdown a worker leaves without touching the counter, since no submitter is waiting then. That relies on there being a single submitter at a time, which the pool already requires.

A test should pin down that many consecutive small jobs, run with one to four workers, each have all their bands finished when the submission returns; a stale signal or a miscount would show there as a missing band or a hang. It should alternate banded jobs with two-worker jobs, so that the count changes between 4 and 2. An empty range should still run the body once per worker. For start-up, the refusal hook `PlatFailThreadStart` can make the start fail at the first thread, after which a normal start, a job and a stop must work again.

@@ -13,17 +13,24 @@
 
 WorkerJob g_WorkerJobs[MAX_WORKERS];
 
-// Three auto-reset events per worker: the submitter sets `start`; the worker sets `acknowledge`
-// once it has taken the job (and reset `done`), and `done` when it has finished. `done` starts
-// signalled so a wait on a worker that never ran returns at once.
+// One auto-reset event per worker: the submitter sets `start` once the worker's record is
+// filled, and the worker's wait clears it again. That a worker has finished is not told by an
+// event of its own but counted for all of them together (JobHandOff).
 struct WorkerThread {
   std::thread thread;
   PlatEvent* start;
-  PlatEvent* acknowledge;
-  PlatEvent* done;
 };
 
+// The way back from the workers to the submitter. `unfinished` counts the woken workers that
+// have not finished their job; the one that takes it to zero sets `done`. The submitter so
+// waits once for a job, however many workers share it.
+struct JobHandOff {
+  std::atomic<int32_t> unfinished;
+  PlatEvent* done;   // auto-reset; null while there is no pool
+};
+
 static WorkerThread g_Workers[MAX_WORKERS];
+static JobHandOff g_HandOff;
 static int32_t g_RunningWorkers;
 // Set at start-up: the workers start with the first job that would use them. A game whose
 // frames never hand out pixel work, as a headless run of a script often is, starts none.
@@ -47,6 +54,12 @@
   return g_RunningWorkers;
 }
 
+// A worker's last step in a job. What every body wrote is visible to the submitter when its
+// wait returns: each count down happens before the last one, and the last before the event.
+static void FinishWorkerJob() {
+  if (g_HandOff.unfinished.fetch_sub(1) == 1) PlatEventSet(g_HandOff.done);
+}
+
 // The index comes as the thread's argument: the record's index word is the submitter's to
 // write while the worker may still be starting.
 static int32_t WorkerThreadProc(int32_t index) {
@@ -54,36 +67,37 @@
   WorkerJob* job = &g_WorkerJobs[index];
   for (;;) {
     PlatEventWait(self.start);
-    PlatEventReset(self.done);
-    PlatEventSet(self.acknowledge);
-    if (g_WorkerShutdown) {
-      PlatEventSet(self.done);
-      return 0;
-    }
+    // Nobody waits for a job at shutdown: the thread's end is what StopWorkerThreads joins.
+    if (g_WorkerShutdown) return 0;
     RunWorkerJobBody(job);
-    PlatEventSet(self.done);
-  }
+    FinishWorkerJob();
+  }
+}
+
+static void DestroyEvent(PlatEvent** event) {
+  PlatEventDestroy(*event);
+  *event = nullptr;
+}
+
+// Makes worker i's event and thread. False, with neither left, when the system gives no thread.
+static bool StartWorker(int32_t i) {
+  WorkerThread& w = g_Workers[i];
+  g_WorkerJobs[i].mWord0 = i;
+  w.start = PlatEventCreate(false);
+  if (PlatStartThread(&w.thread, "pixel worker", [i] { WorkerThreadProc(i); })) return true;
+  DestroyEvent(&w.start);
+  return false;
 }
 
 bool StartWorkerThreads() {
   if (g_RunningWorkers) return true;
   int32_t count = g_WorkerCount < 1 ? 1 : g_WorkerCount > MAX_WORKERS ? MAX_WORKERS : g_WorkerCount;
   g_WorkerShutdown = false;
+  g_HandOff.unfinished = 0;
+  g_HandOff.done = PlatEventCreate(false);
   for (int32_t i = 0; i < count; i++) {
-    g_Workers[i].start = PlatEventCreate(false);
-    g_Workers[i].acknowledge = PlatEventCreate(false);
-    g_Workers[i].done = PlatEventCreate(true);
-  }
-  for (int32_t i = 0; i < count; i++) {
-    g_WorkerJobs[i].mWord0 = i;
-    if (!PlatStartThread(&g_Workers[i].thread, "pixel worker", [i] { WorkerThreadProc(i); })) {
-      // The ones started go again; the events of the rest too.
-      for (int32_t j = i; j < count; j++) {
-        PlatEventDestroy(g_Workers[j].start);
-        PlatEventDestroy(g_Workers[j].acknowledge);
-        PlatEventDestroy(g_Workers[j].done);
-        g_Workers[j].start = g_Workers[j].acknowledge = g_Workers[j].done = nullptr;
-      }
+    if (!StartWorker(i)) {
+      // The ones started go again, and the shared event too, even when none was started.
       g_RunningWorkers = i;
       StopWorkerThreads();
       return false;
@@ -95,35 +109,40 @@
 
 void StopWorkerThreads() {
   g_WorkersWanted = false;
-  if (!g_RunningWorkers) return;
+  // The shared event tells whether there is a pool: a start that failed at its first thread
+  // has no worker to join but still has the event to give back.
+  if (!g_HandOff.done) return;
   g_WorkerShutdown = true;
   for (int32_t i = 0; i < g_RunningWorkers; i++) PlatEventSet(g_Workers[i].start);
   for (int32_t i = 0; i < g_RunningWorkers; i++) {
-    WorkerThread& w = g_Workers[i];
-    w.thread.join();
-    PlatEventDestroy(w.start);
-    PlatEventDestroy(w.acknowledge);
-    PlatEventDestroy(w.done);
-    w.start = w.acknowledge = w.done = nullptr;
-  }
+    g_Workers[i].thread.join();
+    DestroyEvent(&g_Workers[i].start);
+  }
+  // Only after every join: the last worker of a job may still be inside PlatEventSet when the
+  // submitter's wait has already returned.
+  DestroyEvent(&g_HandOff.done);
   g_RunningWorkers = 0;
   g_WorkerShutdown = false;
 }
 
-// Fills record j (keeping its index word) and starts the worker.
-static void StartOn(int32_t j, const WorkerJob& job) {
-  g_WorkerJobs[j] = job;
-  g_WorkerJobs[j].mWord0 = j;
-  PlatEventSet(g_Workers[j].start);
-}
-
-// Waits until workers 0..n-1 have taken their jobs (and so reset their done events), then
-// until they have finished. Every worker has its own record, so all can be started before
-// the first acknowledgement: their wake-ups overlap instead of queueing one behind another,
-// which with many small layers a frame was most of the submitting thread's time.
-static void WaitForWorkers(int32_t n) {
-  for (int32_t j = 0; j < n; j++) PlatEventWait(g_Workers[j].acknowledge);
-  for (int32_t j = 0; j < n; j++) PlatEventWait(g_Workers[j].done);
+// Fills record j with the job, keeping its index word, and returns it so that the caller can
+// still set its band. The worker stays idle until RunFilledRecords wakes it.
+static WorkerJob* FillRecord(int32_t j, const WorkerJob& job) {
+  WorkerJob* record = &g_WorkerJobs[j];
+  *record = job;
+  record->mWord0 = j;
+  return record;
+}
+
+// Runs the filled records 0..n-1 (n at least 1) on their workers and returns when all have
+// finished. The count is set before the first wake-up, since a worker may finish before the
+// next one is woken. All are woken before the one wait: their wake-ups overlap instead of
+// queueing one behind another, and the submitting thread sleeps at most once, which counts
+// with many small layers a frame.
+static void RunFilledRecords(int32_t n) {
+  g_HandOff.unfinished = n;
+  for (int32_t j = 0; j < n; j++) PlatEventSet(g_Workers[j].start);
+  PlatEventWait(g_HandOff.done);
 }
 
 namespace {
@@ -168,12 +187,12 @@
     return;
   }
   int64_t total = (int64_t)end - first;
+  // A worker whose band is empty is woken too: jobs of chunks come with no rows at all.
   for (int32_t j = 0; j < n; j++) {
-    WorkerJob record = job;
-    setBand(&record, (int32_t)(first + total * j / n), (int32_t)(first + total * (j + 1) / n));
-    StartOn(j, record);
-  }
-  WaitForWorkers(n);
+    WorkerJob* record = FillRecord(j, job);
+    setBand(record, (int32_t)(first + total * j / n), (int32_t)(first + total * (j + 1) / n));
+  }
+  RunFilledRecords(n);
 }
 
 }  // namespace
@@ -201,8 +220,8 @@
 
 bool SubmitToFirstTwoWorkers(const WorkerJob& job) {
   if (RunningWorkerCount() < 2) return false;
-  StartOn(0, job);
-  StartOn(1, job);
-  WaitForWorkers(2);
+  FillRecord(0, job);
+  FillRecord(1, job);
+  RunFilledRecords(2);
   return true;
 }
